The tests for the rules of a run say nothing about the player's own pause. The meter, the wheel with its speed-up timer, the 0.075 s until the next knife and the two-second clean-up of a stuck knife all depend on game time, yet a rule that kept running during a pause would go unnoticed here. Please cover these rules under the player's pause: each should stand still while it lasts and go on afterwards from where it was. Also pin that the touch which ends the pause does not throw a knife.

The comment at the top of this file lists what the tests pin: the meter's drain, the continue, the analytics, the launcher's timing and touch rule, the wheel on the scaled clock, the burst and the stuck knife. The player's pause is not on that list. That matters because most of these rules are statements about time, and the pause is a situation in which frames go by while game time should not.

The engine already promises the behaviour. `Engine::SetUserPaused()` is documented as held like a focus loss, and in that state frames render but no clock, physics, update or tween advances. The pause ends on the next press of the resume key or a touch, and the game does not see that input. So I expect the program to be right as it stands, and what is missing is a check that each rule really follows the promise. The work is therefore new cases only, with nothing changed in the existing ones.

The gap is real because each rule could break separately. A knife delay moved to the real clock, or a clean-up scheduled on real time, would still pass a test that runs at normal speed without a pause. With a pause in the middle, the same mistake shows at once, because many frames pass and none of them should count.

I could extend the existing tests instead, for example by pausing in the middle of the wheel test. That would mix two questions in one body, and a failure would not say whether the rule or the pause was at fault. Separate tests, each next to the rule it concerns, keep the failure message clear and leave the current checks untouched.

Several of these tests need the same steps: pause, run some frames, resume. I put them in a small fixture, `RunUnderPause`, derived from `Run`, with one method, `Hold(int frames)`. It belongs in this file because no other header has to change for it. It can use `E()` and `Step()` directly, which a free function could not do, since they are protected members of the fixture.

`Hold()` also checks its own premise. It compares `GameClock` before and after the paused frames, and it checks that `UserPaused()` is still true at the end. Without the second check, a pause that ended early would look like a rule that failed to stand still. It resumes with `SetUserPaused(false)` and not with a touch, so no input reaches the following frame and the next `Step()` is an ordinary one.

I choose the player's pause over `SetPaused()`, which stands for lost focus. Whether the frame loop sets that flag again from the backend's focus state still has to be checked, and a test should not depend on it. The player's pause has a documented end, and that end is a rule of its own that is worth a test.

For the meter I take the value 0.5 at multiplier 1, where the drain is 0.07 per second. A hold of 120 frames is two seconds at 1/60 s, so a meter that kept draining would fall to about 0.36. The new test expects exactly 0.5, and then 0.5 minus one frame's share after the next `Step()`, which is about 0.49883. Today nothing in the file would notice the 0.36.

The meter has a second effect, since a full one raises the multiplier on the next frame of Play. I set it to 1.0, hold for ten frames, and expect the value still at 1.0 and the multiplier still at 1. One frame after the pause the multiplier must be 2. The rise is thus postponed and not lost, which a check during the pause alone would leave open.

The next knife comes 0.075 s of game time after a throw, which is 4.5 frames of 1/60 s and therefore shows on the fifth frame. The test lets two frames pass, holds for 60, and counts on from two. The total must still be five. If the delay ran on real time, the knife would be there as soon as the run resumed, and the count would stop short of five. The paused second is far longer than the delay, so frame rounding cannot hide the difference.

The clean-up of a stuck knife works the same way on a longer scale. A hold of 180 frames is three seconds, longer than the two seconds after which the tween and the collider go. Both must still be there at 1.95 s of game time after sticking, and both must be gone by 2.04 s. Measuring against `GameClock` means the paused frames drop out of the sum by themselves.

For the wheel I compare the angle and `Elapsed()` exactly across the hold, because nothing should have written to either. At 30 degrees per second, 60 paused frames would otherwise turn it by 30 degrees, which is plain to see. The first frame afterwards has to turn it by 30 times that frame's `DeltaTime`, about 0.5 degrees, and add one `DeltaTime` to the timer. `TimeToSpeedUp` is set to 1000 as in the neighbouring test, so no speed-up interferes. The angle difference goes through `std::remainder`, so a wheel that passes 360 degrees in that frame does no harm.

The touch that resumes needs its own test, because here `Hold()` is the wrong tool: the touch itself has to end the pause. I pause by hand, tap, and run 20 frames, which would be ample time for a throw and its successor. `Pool.Index` counts the knives handed out, so it must not have moved. A following `Throw()` has to raise it by exactly one, which shows that the launcher did not simply stop reacting to touches. I compare with the index read before the pause, so the test does not depend on its starting value.

Finally, the comment at the top of the file has to name the pause, since it serves as the index of what is pinned here. I leave out pausing during the slow motion after a failure. That sequence runs on real time, and how it meets a pause is a different question from the rules of a live run. Every number in the new cases follows from a rule the file already states, so they bring in no new constants of the game.

@@ -1,6 +1,7 @@
 // The rules of a run, each pinned to its number: the meter's drain, the
 // continue, the analytics, the launcher's timing and touch rule, the wheel on
-// the scaled clock, the burst and what a stuck knife can still do.
+// the scaled clock, the burst, what a stuck knife can still do and what the
+// player's pause holds still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,39 @@
     EXPECT_EQ(StartGame::CurrentMultiplier(), m);
 }
 
+// A run that the player pauses. Hold() keeps the pause for some frames and ends it without any
+// input, so that the next Step() is an ordinary frame again.
+class RunUnderPause : public Run {
+protected:
+    void Hold(int frames) {
+        const double clock = E().GetTime().GameClock;
+        E().SetUserPaused(true);
+        Step(frames);
+        EXPECT_TRUE(E().UserPaused()) << "no input came that could end the pause";
+        EXPECT_EQ(E().GetTime().GameClock, clock) << "game time stands still";
+        E().SetUserPaused(false);
+    }
+};
+
+TEST_F(RunUnderPause, TheMeterNeitherDrainsNorRaisesTheMultiplier) {
+    StartRun(true);
+    ASSERT_EQ(StartGame::CurrentMultiplier(), 1);
+    StartGame::BonusSlider()->SetValue(0.5f);
+    // Two seconds of Play at multiplier 1 would cost 2 * 0.07 = 0.14.
+    Hold(120);
+    EXPECT_EQ(StartGame::BonusSlider()->Value(), 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(StartGame::BonusSlider()->Value(), 0.5f - E().GetTime().DeltaTime * 0.07f)
+        << "one frame's drain, nothing for the pause";
+    // A full meter waits as well: the multiplier rises on the first frame after the pause.
+    StartGame::BonusSlider()->SetValue(1.0f);
+    Hold(10);
+    EXPECT_EQ(StartGame::BonusSlider()->Value(), 1.0f);
+    EXPECT_EQ(StartGame::CurrentMultiplier(), 1);
+    Step();
+    EXPECT_EQ(StartGame::CurrentMultiplier(), 2);
+}
+
 TEST_F(Run, TheContinueResetsTheMultiplierAndKeepsTheWheel) {
     StartRun(true);
     // Puts the next speed-up far beyond the end of the test, because both the wheel's speed and
@@ -340,6 +374,22 @@
     E().GetInput().PushTouchUp(4, {300, 600});
 }
 
+TEST_F(RunUnderPause, TheTouchThatEndsThePauseDoesNotThrow) {
+    StartRun();
+    bladewheel::Launcher* l = Launcher_();
+    const int handedOut = l->Pool.Index;
+    // Not Hold(): here the touch itself has to end the pause.
+    E().SetUserPaused(true);
+    Step(5);
+    ASSERT_TRUE(E().UserPaused());
+    Tap();
+    Step(20);
+    EXPECT_FALSE(E().UserPaused()) << "the touch ends the pause";
+    EXPECT_EQ(l->Pool.Index, handedOut) << "and is not a throw";
+    Throw();
+    EXPECT_EQ(l->Pool.Index, handedOut + 1) << "the next touch throws again";
+}
+
 TEST_F(Run, TheNextKnifeIsReady0075SecondsOfGameTimeAfterAThrow) {
     StartRun();
     struct Case {
@@ -370,6 +420,26 @@
     E().GetTime().TimeScale = 1;
 }
 
+TEST_F(RunUnderPause, TheNextKnifeWaitsOutThePause) {
+    StartRun();
+    Step(20);
+    ASSERT_NE(Launcher_()->Next(), nullptr);
+    E().GetInput().PushTouchDown(0, {540, 600});
+    Step();
+    ASSERT_EQ(Launcher_()->Next(), nullptr) << "thrown";
+    E().GetInput().PushTouchUp(0, {540, 600});
+    // The delay of 0.075 s is 4.5 frames at full speed: two before the pause, three after it.
+    int frames = 2;
+    Step(frames);
+    Hold(60);
+    EXPECT_EQ(Launcher_()->Next(), nullptr) << "a paused second readies no knife";
+    while (!Launcher_()->Next() && frames < 100) {
+        Step();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 5) << "the paused frames do not count";
+}
+
 TEST_F(Run, AStuckKnifeLosesItsTweenAndColliderTwoSecondsAfterSticking) {
     StartRun();
     Ref<GameObject> k(Launcher_()->Next());
@@ -390,6 +460,23 @@
     EXPECT_TRUE(k->GetComponentInChildren<HitRegister>(true)) << "the hit part stays: flying knives hit it";
 }
 
+TEST_F(RunUnderPause, AStuckKnifeKeepsItsTweenAndColliderUntilGameTimeGoesOn) {
+    StartRun();
+    Ref<GameObject> k(Launcher_()->Next());
+    Tap();
+    GameObject* wheel = E().Find("Wheel");
+    ASSERT_TRUE(StepUntil([&] { return k->Parent() == wheel; }, 60));
+    const double stuckAt = E().GetTime().GameClock;
+    // Three paused seconds, longer than the two after which both would go.
+    Hold(180);
+    ASSERT_TRUE(StepUntil([&] { return E().GetTime().GameClock >= stuckAt + 1.95; }, 200));
+    EXPECT_TRUE(k->GetComponent<TweenComponent>()) << "still there at 1.95 s of game time";
+    EXPECT_TRUE(k->GetComponent<BoxCollider>());
+    ASSERT_TRUE(StepUntil([&] { return E().GetTime().GameClock >= stuckAt + 2.04; }, 20));
+    EXPECT_FALSE(k->GetComponent<TweenComponent>()) << "gone by 2.04 s of game time";
+    EXPECT_FALSE(k->GetComponent<BoxCollider>());
+}
+
 TEST_F(Run, TheWheelTurnsOnTheScaledClockAndKeepsTurningAfterTheFailure) {
     StartRun();
     Wheel()->TimeToSpeedUp = 1000;
@@ -421,6 +508,23 @@
     // Ten frames at 24 degrees per second would be 4 degrees at full speed. The low bound of 0.1
     // leaves room for a reduced time scale after the failure.
     EXPECT_GT(std::abs(std::remainder(t.EulerAngles().z - before, 360.0f)), 0.1f) << "it keeps turning";
+}
+
+TEST_F(RunUnderPause, TheWheelAndItsTimerStandStill) {
+    StartRun();
+    Wheel()->TimeToSpeedUp = 1000;
+    Wheel()->WheelSpeed = 30;
+    Step();
+    Transform& t = E().Find("Wheel")->GetTransform();
+    const float angle = t.EulerAngles().z;
+    const float elapsed = Wheel()->Elapsed();
+    Hold(60);
+    EXPECT_EQ(t.EulerAngles().z, angle);
+    EXPECT_EQ(Wheel()->Elapsed(), elapsed) << "the pause brings the speed-up no nearer";
+    Step();
+    const float dt = E().GetTime().DeltaTime;
+    EXPECT_NEAR(std::remainder(t.EulerAngles().z - angle, 360.0f), 30.0f * dt, 1e-3f) << "one frame's turn";
+    EXPECT_FLOAT_EQ(Wheel()->Elapsed(), elapsed + dt);
 }
 
 TEST_F(Run, MotivationalTextsComeFromTheListThreeTimesInTen) {
